The screen test for the buttons, edits and combo boxes cannot notice a control that fails to repaint after its first paint. It compares the screen with what the window last drew, so when neither shows a new value, the two still agree and the check passes. A comment even claims that this comparison proves the repaint.

The controls changed by the keys, the typing and the read-only spin edit's new value should have to look different from how they looked before. Otherwise a stale field goes unseen. Keep every existing check.

The helper ExpectAllShownAsDrawn takes a window's own pixels from CopyWindowClientPixels as the reference and tests the screen grab against them. That answers one question well: whether what the window drew has reached the screen. It doesn't answer whether the window drew what it should have drawn.

The comment on the read-only spin edit claims more than that. It says the new value comes after the first paint, so the comparison also shows that the field was painted again. That conclusion doesn't hold, because both sides of the comparison depend on the same drawing. If the control never redraws, its surface keeps the old picture, and so does the screen.

The spin edit makes a good worked example. It shows 7 when the form appears, and later the test calls SetValue(8) on it. Suppose SetValue stores 8 but never causes a repaint. The surface then still holds a 7, the grab holds the same 7, no pixel differs, and ExpectAllShownAsDrawn passes. The one fault the comment says is covered is the one that gets through.

The completed item in the editable box and the typed path share this weakness, since the full comparison is their only pixel check after the input. The other controls that receive keys are in the same position if they are probed only against their own surface. For example, a check box whose state changes but whose mark isn't redrawn would agree with the screen at each probe.

What is missing is a reference from before the input. I copy the pixels of each changed control once the form is shown and has painted. After all the input I copy them again and require the two copies to differ. The comparison with the screen stays as it is, so the two checks together say that the window drew something new and that the new drawing is what the user sees.

I considered comparing against an expected picture of each text instead. That would be stricter, but it would tie the test to a particular font and its rendering, and the file avoids that everywhere by using the window's own surface as its reference. Adding more probe points would not help either, because a probe reads the same stale surface. A comparison with the earlier state needs no knowledge of glyphs.

The earlier state has to be a real copy, so I store plain colour values in a vector inside a small Painted struct, together with the window, the area and a name for the failure message. TakePainted fills the struct and ExpectPaintedAgain takes a second one with the same window and area. I mask off the top byte so that only the 24 colour bits count. A change in that byte alone is nothing a user could see, and it must not pass for a repaint.

The moment of the first copy matters. If it were taken before the first paint, the first paint itself would count as the change and the check would be worthless. I therefore call Pump once after WaitUntilShown and copy the pixels before any control is given focus for the input. A single Pump is also what the test relies on before the grab to let repaints through, so it should be enough here too, though I infer that from its use.

Focus can also alter pixels without any text being drawn. Most of these controls have lost the focus again by the time of the second copy, so focus drawing shouldn't remain in them. The button edit is different, because it is probably the last control to receive the focus and may show a caret. I restrict its area to the first 30 columns of its client area. The typed path begins there, while the caret stands after the twelve characters of "Holiday 2026", which should be well past column 30.

The check box gets a restricted area for a similar reason. Its area is Rect(0, 2, 13, 15), which holds 13 by 13 pixels, or 169 colours, and covers the mark rather than the caption. A leftover focus rectangle around the caption then can't stand in for a redrawn mark. The remaining controls are compared over their whole client area, which is what an empty TRect means in the existing helper as well.

The new check must not pass by comparing nothing. TakePainted leaves the colours empty when the window has no surface or when the area reaches past its right or bottom edge, and ExpectPaintedAgain asserts that the first copy isn't empty. It also asserts that both copies have the same number of colours, because a resized window would otherwise look different for the wrong reason. These assertions leave only the helper, so the remaining controls are still checked.

With the new lines, the spin edit example comes out correctly. If the 7 is never redrawn, the copy taken after SetValue(8) equals the first copy, and the expectation fails with a message that names the read-only spin edit. When the field does repaint, the pixels of the 8 differ from those of the 7 and the check passes. For the path, the first copy holds an empty field and the second holds the start of "Holiday 2026", so a working control passes there as well.

The check is deliberately limited to difference. It doesn't prove that the digit drawn is an 8, only that the picture changed. I find that acceptable because the saved screenshot is there for a person to read. I leave out the combo box that is merely made hot, since no key, typing or new value changes it and I would first have to confirm how its hot look differs.

Three comments have to follow. The one beside SetValue(8) must credit the right check with proving the repaint, the one in ExpectAllShownAsDrawn should say what its reference can't reveal, and the file's opening description should mention the second comparison. I also include cstdint and vector directly, as the new struct depends on both.

@@ -1,7 +1,9 @@
 // Every widget of the buttons, check boxes, track bars, edits and combo boxes on one real window, drawn with the
 // pictures the program compiles in: each in its states, keys sent to their windows and text typed as a user
 // types. The screen grab is kept as build/screenshots/widgets-2.png for a person to look at, and equals the
-// surfaces at the probes (and all over the fields whose text comes after their first paint).
+// surfaces at the probes (and all over the fields whose text comes after their first paint). The controls that
+// the keys, the typing and a new value change after the first paint also have to look different from before:
+// a surface that was never drawn again equals the screen as well.
 #include <gui/widgets/TRzBitBtn.h>
 #include <gui/widgets/TRzCheckBox.h>
 #include <gui/widgets/TRzControlButton.h>
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The form is passed to New as the owner, while the parent decides where the control shows. The
@@ -64,7 +69,9 @@
 void ExpectAllShownAsDrawn(const testkit::ScreenGrab& grab, HWND hwnd, TRect area = TRect())
 {
     // The window's own pixels are the reference here and the screen grab is what is tested. A
-    // failed assertion leaves only this helper, so the test goes on with its next check.
+    // window that did not draw its new state passes, as the screen shows the old one too:
+    // ExpectPaintedAgain finds that. A failed assertion leaves only this helper, so the test goes
+    // on with its next check.
     const auto surface = CopyWindowClientPixels(hwnd);
     ASSERT_TRUE(surface);
     if (area.IsEmpty())
@@ -104,6 +111,44 @@
         },
         reinterpret_cast<LPARAM>(&child));
     return child;
+}
+
+// What a window had drawn in `area` at one moment, kept to be compared with a later one.
+struct Painted {
+    const char* what; // names the control in a failure
+    HWND hwnd;
+    TRect area; // client coordinates; all of the client area when empty
+    std::vector<uint32_t> colours; // row by row, without the top byte
+};
+
+// The colours stay empty when the window has no pixels or `area` reaches past its right or bottom edge;
+// ExpectPaintedAgain fails on that.
+Painted TakePainted(const char* what, HWND hwnd, const TRect& area = TRect())
+{
+    Painted painted{what, hwnd, area, {}};
+    const auto surface = CopyWindowClientPixels(hwnd);
+    if (!surface)
+        return painted;
+    const TRect taken = area.IsEmpty() ? Rect(0, 0, surface->width, surface->height) : area;
+    if (taken.Right > surface->width || taken.Bottom > surface->height)
+        return painted;
+    for (int y = taken.Top; y < taken.Bottom; ++y) {
+        for (int x = taken.Left; x < taken.Right; ++x)
+            painted.colours.push_back(surface->pixels[size_t(y) * size_t(surface->width) + size_t(x)] & 0xFFFFFF);
+    }
+    return painted;
+}
+
+// The window has drawn something else in the same area since `before` was taken.
+void ExpectPaintedAgain(const Painted& before)
+{
+    // With nothing to compare, the check must fail and not pass.
+    ASSERT_FALSE(before.colours.empty()) << before.what << ": no pixels from before the change";
+    const Painted now = TakePainted(before.what, before.hwnd, before.area);
+    // A window of another size would differ without having drawn its new state.
+    ASSERT_EQ(now.colours.size(), before.colours.size()) << before.what << ": the size changed";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(now.colours != before.colours) << before.what << " still looks as it did before the change";
 }
 
 // One long run in a fixed order: register the pictures, build all the controls, show the form,
@@ -381,6 +426,22 @@
     // the focus can only go to a window that is shown.
     form->Show();
     ASSERT_TRUE(testkit::WaitUntilShown(form->Handle()));
+
+    // The first paint has to be over before the pixels are taken, or it would itself count as the
+    // change. They are taken before the input gives any of these controls the focus.
+    testkit::Pump();
+    const std::vector<Painted> firstPaint = {
+        // Only the mark, so that a focus rectangle around the caption does not count.
+        TakePainted("the check box", boxes[0]->Handle(), Rect(0, 2, 13, 15)),
+        TakePainted("the track bar", bars[1]->Handle()),
+        TakePainted("the edit", edit->Handle()),
+        TakePainted("the drop-down list", list->Handle()),
+        TakePainted("the spin edit", spin->Handle()),
+        TakePainted("the editable combo box", FirstChild(editable->Handle())),
+        // This one has the focus at the end: only the start of its text, which the caret has left.
+        TakePainted("the button edit", path->Handle(), Rect(0, 0, 30, path->ClientRect().Bottom)),
+        TakePainted("the read-only spin edit", lockedSpin->Handle()),
+    };
 
     // Keys to the focused windows: Space on a check box, Page Up on a bar.
     boxes[0]->SetFocus();
@@ -426,7 +487,8 @@
     SendMessageW(path->Handle(), WM_KEYDOWN, VK_F4, 0);
     EXPECT_EQ(browsed, 1);
     // Read-only keeps the user from changing the value, not the program. The new value comes after
-    // the first paint, so the comparison below also shows that the field was painted again.
+    // the first paint: ExpectPaintedAgain below shows that the field was painted again, and the
+    // comparison with the grab that the new picture reached the screen.
     lockedSpin->SetValue(8);
     flat->Perform(CM_MOUSEENTER, 0, 0);
     // Lets the repaints caused by the last changes reach the screen before the grab, which would
@@ -460,6 +522,10 @@
     testkit::ExpectShownAsDrawn(grab, edit->Handle(), {{0, 0}, {30, 8}});
     testkit::ExpectShownAsDrawn(grab, spin->Handle(), {{2, 2}, {30, 8}});
     testkit::ExpectShownAsDrawn(grab, lockedSpin->Handle(), {{40, 8}, {60, 8}, {70, 8}});
+    // First that the windows drew their new states at all. The comparisons with the grab cannot
+    // tell, since an old picture on the surface is an old picture on the screen too.
+    for (const Painted& before : firstPaint)
+        ExpectPaintedAgain(before);
     // Text that came after the first paint: the completed item, the typed path, the read-only value.
     ExpectAllShownAsDrawn(grab, FirstChild(editable->Handle()));
     ExpectAllShownAsDrawn(grab, path->Handle(), path->ClientRect());
